Collider::bounds() returns a box that is too large once a capsule, a convex hull or a triangle mesh is turned, because only the corners of the shape's unturned box are measured, not its surface. A capsule tilted by 45 degrees therefore claims space it never reaches, and ClosestPointOnBounds inherits the error. For turned convex and triangle-mesh shapes, the bounds should follow the real surface, keeping whatever small padding Bullet adds to the unturned shape. Box colliders and unturned colliders must keep exactly the bounds they have today, and no collider's bounds may grow.

bounds() picks a shape, either the cached one or a fresh one, and asks it for its box with getAabb at the collider's rotation and position. The result goes straight into SetMinMax. So the quality of the answer is whatever Bullet's getAabb gives for that kind of shape.

For a box, that answer is exact. For a capsule, a convex hull or a triangle mesh, Bullet takes the half extents of the shape's unturned box and turns those. The corners of that unturned box are empty space on a capsule, and on most hulls and meshes too, yet after a turn it is those corners that set the size. Bullet wants a cheap, safe box for its broadphase, so this is reasonable there. A caller who asks for the box around the collider wants something closer.

Take a capsule along y with radius 0.5 and a segment reaching 1 to each side of the centre, tilted 45 degrees about z. Its unturned half extents are 0.5, 1.5 and 0.5. Under the present call the extent along x is 0.7071 * (0.5 + 1.5), about 1.414, and the same along y. The real surface reaches 0.7071 * 1 + 0.5, about 1.207. With the new measurement bounds() gives 1.207 on both axes, and z stays at 0.5.

An octahedral hull shows it more strongly. Suppose its vertices lie at distance 1 on each axis and Bullet's unturned box reaches 1.08 because of the collision margin. Turned 45 degrees about z, the present extent along x is 1.08 * 1.4142, about 1.527. The vertices themselves only reach 0.7071, so with the same 0.08 of padding the new extent is about 0.787.

The natural tool for a convex shape is its support function. A row of the rotation matrix is a world axis expressed in the shape's space, so localGetSupportingVertex along that row and against it gives the two ends on that axis. Six queries describe the turned shape's box completely. A triangle mesh has no such convexity to rely on, so I run its triangles through a btTriangleCallback that turns each vertex and keeps the minimum and maximum. Both belong in one helper, Reach, which reports false when the shape is neither kind or has no triangles.

Padding needs care. Bullet's box for a hull or mesh can be wider than the surface that the support function or the vertices describe, by an amount that depends on the shape class and its margin. If I dropped that amount, a mesh would lose a visible strip the moment it turned by a fraction of a degree. So I measure Reach once unturned, compare it with Bullet's own unturned box, and carry the largest difference over as slack. For a capsule the slack is zero up to rounding, and for the octahedron above it makes up whatever part of the 0.08 the support function leaves out.

I considered working out the formulas per collider type instead, for example radius plus projected segment for capsules. That would need either new virtual functions on every subclass or knowledge of each subclass's dimensions in the base class. Measuring the Bullet shape keeps bounds() tied to the same geometry that collides, and it needs no new declaration in collider.h.

Existing answers should stay put where they are already right. A box shape returns early with Bullet's result, and so does any shape whose rotation has zero x, y and z components. In both cases lo and hi come from the very same getAabb call as now, down to the last bit. This matters because tests already read box->bounds(), and those values should not drift through a different order of float operations.

For everything else I intersect the measured box with Bullet's, using setMax on lo and setMin on hi. Both boxes contain the shape, so their intersection does too, and the bounds can shrink but never grow. It also covers a mesh whose unturned box happens to be looser than its triangles: the slack may then be generous, but the result is still no worse than today. Shapes for which Reach returns false simply keep Bullet's box.

The cost is real but limited. A turned capsule needs twelve support queries, which is little. A hull probably scans its points for each query, and a triangle mesh is walked twice per call. bounds() is a query for game code, and the change leaves the boxes that Bullet's broadphase uses alone. If some caller turns out to ask for a large turned mesh's bounds every frame, that would still have to be checked. Nothing is stored, so the cached shape is only read, and the rule in bounds() that the shape Bullet holds is never replaced from there still holds.

ClosestPointOnBounds goes through bounds(), so it returns points nearer to the real surface for tilted capsules and meshes. That is the intended effect, and a caller would notice it. A position lying in the formerly claimed empty corner no longer counts as inside the box and is now clamped to its nearer face.

A test should pin down the tilted capsule above, with extents of about 1.207, 1.207 and 0.5, and the same capsule unturned with 0.5, 1.5 and 0.5. A hull and a triangle mesh with octahedral vertices should each come out clearly narrower when turned 45 degrees than when unturned, and every turned vertex should lie inside the box. A rotated box collider should keep its current result, and one case should sit away from the world origin so that the position is covered as well.

@@ -2,7 +2,8 @@
  * Ties a component's life cycle to the physics world and caches its Bullet shape. Changes to the
  * enabled state, the trigger flag or the shape set flags here and call MarkDirty, which is skipped
  * while world_ is null. Shape does the rebuilding, when the cached shape is missing, stale or made
- * for another scale.
+ * for another scale. bounds measures the surface of a turned shape, since the box Bullet gives for
+ * one can be much larger than the shape.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +20,77 @@
 using detail::FromBt;
 using detail::SameVector;
 using detail::ToBt;
+
+namespace {
+
+// Collects the box around a mesh's vertices, turned by basis.
+struct TriangleReach : btTriangleCallback {
+    explicit TriangleReach(const btMatrix3x3& basis_) : basis(basis_) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = basis * triangle[i];
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    }
+
+    btMatrix3x3 basis;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// How far the shape turned by basis reaches from its origin along the world axes. False when it is
+// neither convex nor made of triangles, or has no triangle.
+bool Reach(const btCollisionShape& shape, const btMatrix3x3& basis, btVector3& lo, btVector3& hi) {
+    if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the basis is the world axis in the shape's space.
+            const btVector3& direction = basis[axis];
+            lo[axis] = direction.dot(convex.localGetSupportingVertex(-direction));
+            hi[axis] = direction.dot(convex.localGetSupportingVertex(direction));
+        }
+        return true;
+    }
+    if (shape.isConcave()) {
+        const btVector3 all(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        TriangleReach reach(basis);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&reach, -all, all);
+        lo = reach.lo;
+        hi = reach.hi;
+        return lo.x() <= hi.x();
+    }
+    return false;
+}
+
+// The world box around the shape. Bullet turns the shape's unturned box, empty corners included;
+// this measures the turned surface instead and never gives more than Bullet's box.
+void WorldAabb(const btCollisionShape& shape, Quaternion rotation, Vector3 position, btVector3& lo,
+               btVector3& hi) {
+    const btTransform pose = ToBt(rotation, position);
+    shape.getAabb(pose, lo, hi);
+    // Bullet's answer is already right for a box, and for anything that is not turned.
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return;
+    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) return;
+
+    btVector3 restLo, restHi, turnedLo, turnedHi;
+    if (!Reach(shape, btMatrix3x3::getIdentity(), restLo, restHi)) return;
+    if (!Reach(shape, pose.getBasis(), turnedLo, turnedHi)) return;
+
+    // Bullet may pad its box beyond the surface. The same padding is kept at every angle, so the
+    // bounds do not jump when the collider starts to turn.
+    btVector3 ownLo, ownHi;
+    shape.getAabb(btTransform::getIdentity(), ownLo, ownHi);
+    btVector3 excess = restLo - ownLo;
+    excess.setMax(ownHi - restHi);
+    const btScalar slack = btMax(btScalar(0), excess[excess.maxAxis()]);
+    const btVector3 pad(slack, slack, slack);
+    lo.setMax(pose.getOrigin() + turnedLo - pad);
+    hi.setMin(pose.getOrigin() + turnedHi + pad);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -99,7 +171,7 @@
         shape = fresh.get();
     }
     btVector3 lo, hi;
-    shape->getAabb(ToBt(rotation, position), lo, hi);
+    WorldAabb(*shape, rotation, position, lo, hi);
     Bounds b;
     b.SetMinMax(FromBt(lo), FromBt(hi));
     return b;
